The image tests run the drawing primitives at every bit depth, but only on images that Create makes, and those store their rows bottom-up. CDIBSection also accepts images with a negative height, whose rows are stored top-down, and nothing tests those. A mistake in row order would turn such pictures upside down or draw in the wrong row without failing a test. Please run the pixel-rule tests on top-down images too, at the same six depths. Also check which stored row is the top one, copying between the two orders, and the picture made for showing.

CDIBSection keeps its pixel bytes in the layout of a bitmap file. The header comment says that rows are bottom-up, or top-down for a negative height, and that the order is kept as read. The class therefore has two storage orders to handle. GetHeight is documented as the number of rows whichever way they are stored, so callers are meant to work in image coordinates and never notice the difference.

The tests exercise only one of these orders. The helper that builds a blank image takes a width, a height and a bit count, and DibPrimitives is parameterised by a plain int that carries the bit count. INSTANTIATE_TEST_SUITE_P lists 1, 4, 8, 16, 24 and 32, so each TEST_P runs six times, always on an image that came from Create. Create takes a positive height, so these images are bottom-up.

That leaves a real gap, because a top-down image reaches the class through CreateFromInfo, and probably through LoadFile as well. Any code that computes a row's address has to look at the sign of the height. If one path forgets to, the bottom-up tests still pass, while a user who opens a top-down bitmap sees it upside down or sees strokes land in the mirrored row.

The natural place to close the gap is the parameter of DibPrimitives. The pixel rules are stated in image coordinates, so they must hold unchanged in either order. I replace the int with a small struct, Layout, that holds the bit count and a topDown flag, and I list all twelve combinations in one array, kLayouts. Each TEST_P then runs once per combination, and its expectations stay word for word the same.

An alternative is a second set of tests written only for top-down images. That would duplicate the outline, ellipse, clipping and flood-fill expectations, and the two copies could drift apart. Another is to encode the order in the sign of the int parameter, but then every reader has to remember what minus eight means, and a comparison such as the mono check in the flood-fill test would silently go wrong for minus one. A named flag avoids both problems.

For construction I add an overload of Blank that takes a Layout. An int does not convert to Layout, so the existing calls with a bit count still pick the old helper. The tests that already pass GetParam() straight to Blank pick the new one without being touched. Only the places that store the parameter in an int, or compare it with one, have to change.

The top-down image has to come from CreateFromInfo, since Create does not make one. I take the header and colour table of a freshly created white image, negate biHeight and pass the same bytes. That gives a header the class itself wrote, with the right biSizeImage and table, so I do not assemble one by hand. The bytes are white in every row, so reading them in the other order still gives a white image. The helper also expects biHeight to equal minus h afterwards. Without that check, a class that quietly normalised the height would make the new runs repeat the old ones.

Running the primitives in both orders is necessary but not sufficient. Those tests write with the drawing calls and read back with GetPixelAt. If reading and writing both used the wrong row, the two mistakes would cancel and everything would pass. Something has to tie image rows to stored bytes, so I add a test that starts from known bytes.

That test uses two stored rows of three 8-bit pixels, holding 1, 2, 3 and 4, 5, 6, each with one zero byte of padding because rows are padded to 32 bits. With a height of 2 the last stored row is the top one, so GetPixelValue(0, 0) must be 4 and GetPixelValue(0, 1) must be 1. With a height of -2 the same bytes must give 1 and 4. In both cases the size is 3 by 2 and the stored bytes come back as they were given, which is what the header comment promises with "kept as read". GetPixelValue suits this better than GetPixelAt, because for palette images it gives the table index and so does not depend on the palette.

CopyRect deserves its own check because it handles two images at once, and each can have its own order. It is documented to copy row by row, and a shortcut that moves stored rows in bulk is exactly where a mixed pair would flip. I mark (0, 0), (3, 0) and (1, 2) on a 5 by 4 source, a pattern that differs from its vertical mirror, and copy it into a bottom-up and a top-down target at each of the twelve layouts. The whole copy must reproduce the three marks.

I also copy a part, because an offset can be wrong where a full copy is right. The part starts at (0, 1) and is 3 by 3, so it holds only the mark at (1, 2). Placed at (2, 0), that mark must land on (3, 1) and no other pixel may be black. If the source rows were counted from the wrong end, the part would pick up the mark at (0, 0) in the top row as well, and the check would fail.

The last check concerns ToImage, which is documented to give rows top-down whatever the storage. For each layout I set the same kind of asymmetric marks and compare the low 24 bits of each shown pixel with black or white. I also put the image through CopyFrom and compare the black pixels of the copy. I deliberately do not assert that CopyFrom keeps the sign of biHeight: that is probably so, but the header only lets me rely on the picture being the same.

All the marks are black on white, so the same expectations serve the 1-bit images and no new check needs a mono branch. The flood-fill test keeps its existing branch and now looks at the bits field of the parameter. The unchanged colour expectations work in either order, because the table is copied along with the header.

Test names matter when someone filters a run. The bottom-up instances keep names such as 8bits, and the top-down ones become 8bitsTopDown, so an existing filter on a full name still finds what it found before. I also give gtest a PrintTo for Layout, because otherwise it would print the parameter of a failing test as raw bytes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The editor's image: palettes, creation, colour matching and the pixel rules of its drawing
-// primitives, on each bit depth, including writes that fall partly or wholly outside the image.
+// primitives, on each bit depth and row order, including writes that fall partly or wholly
+// outside the image.
 #include "iconeditor/image/dibsection.h"
 #include "paintfixture.h"
 
@@ -22,6 +23,39 @@
     CDIBSection d;
     EXPECT_TRUE(d.Create(w, h, 1, bits));
     return d;
+}
+
+// How an image stores its pixels: the bits of one, and whether the first stored row is the top.
+struct Layout {
+    int bits;
+    bool topDown;
+};
+
+constexpr Layout kLayouts[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                               {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true}};
+
+// "8bits" for a bottom-up image of 8 bits, "8bitsTopDown" for a top-down one.
+std::string NameOf(const Layout& layout)
+{
+    return std::to_string(layout.bits) + (layout.topDown ? "bitsTopDown" : "bits");
+}
+
+// Has gtest print a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << NameOf(layout); }
+
+// A white image in either row order. Create makes bottom-up images only, so a top-down one is made
+// from such an image's header, its height negated, and its bytes, which are white in any order.
+CDIBSection Blank(int w, int h, const Layout& layout)
+{
+    CDIBSection d = Blank(w, h, layout.bits);
+    if (!layout.topDown)
+        return d;
+    DIBINFO info = d.GetInfo();
+    info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+    CDIBSection flipped;
+    EXPECT_TRUE(flipped.CreateFromInfo(info, d.GetBitsView()));
+    EXPECT_EQ(flipped.GetInfo().bmiHeader.biHeight, -h);
+    return flipped;
 }
 
 // Renders the image as text, '#' where a pixel equals ink and '.' elsewhere, one text line per
@@ -130,13 +164,12 @@
     EXPECT_EQ(rgb24.GetPixelAt(1, 0), RGB(1, 2, 3));
 }
 
-// The pixel rules, the same on every depth.
-class DibPrimitives : public testing::TestWithParam<int> {};
+// The pixel rules, the same on every depth and in both row orders.
+class DibPrimitives : public testing::TestWithParam<Layout> {};
 
 TEST_P(DibPrimitives, PointsLinesAndRectanglesFollowThePixelRules)
 {
-    const int bits = GetParam();
-    CDIBSection d = Blank(16, 15, bits);
+    CDIBSection d = Blank(16, 15, GetParam());
 
     // A line whose two ends coincide draws exactly one pixel.
     d.Line(3, 4, 3, 4, 1, kBlack);
@@ -172,7 +205,6 @@
 
 TEST_P(DibPrimitives, EllipsesAndRoundedRectanglesStayInTheirBoxAndTouchItsSides)
 {
-    const int bits = GetParam();
     struct Case {
         const char* name;
         bool ellipse, filled;
@@ -184,7 +216,7 @@
                  {"wide ellipse", true, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDIBSection d = Blank(16, 15, bits);
+        CDIBSection d = Blank(16, 15, GetParam());
         if (c.ellipse)
             d.EllipseShape(2, 3, 13, 12, c.width, kBlack, c.filled);
         else
@@ -258,7 +290,7 @@
 
 TEST_P(DibPrimitives, FloodFillTakesTheConnectedAreaOfTheColourFound)
 {
-    const bool mono = GetParam() == 1;
+    const bool mono = GetParam().bits == 1;
     // At 1 bit only black and white exist, so the roles swap: a black background, a white wall and
     // a white fill.
     const COLORREF wall = mono ? kWhite : kBlack;
@@ -289,9 +321,67 @@
     EXPECT_EQ(PixelsOf(d, wall).size(), 23u);
 }
 
-// Each TEST_P runs once for each depth, named "1bits" to "32bits".
-INSTANTIATE_TEST_SUITE_P(Depths, DibPrimitives, testing::Values(1, 4, 8, 16, 24, 32),
-                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bits"; });
+// Each TEST_P runs once for each depth in each row order, named "1bits" to "32bitsTopDown".
+INSTANTIATE_TEST_SUITE_P(Depths, DibPrimitives, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& i) { return NameOf(i.param); });
+
+TEST(DibRowOrder, TheSignOfTheHeightSaysWhichStoredRowIsTheTop)
+{
+    // Two stored rows of three 8-bit pixels, each padded to 4 bytes.
+    const QByteArray bytes("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    DIBINFO info = Blank(3, 2, 8).GetInfo();
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        info.bmiHeader.biHeight = height;
+        CDIBSection d;
+        ASSERT_TRUE(d.CreateFromInfo(info, bytes));
+        EXPECT_EQ(d.GetSize(), QSize(3, 2));
+        EXPECT_EQ(Bytes(d), bytes);
+        // The top row is the first stored one for a negative height, else the last.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(d.GetPixelValue(x, 0), uint32_t(height < 0 ? 1 + x : 4 + x));
+            EXPECT_EQ(d.GetPixelValue(x, 1), uint32_t(height < 0 ? 4 + x : 1 + x));
+        }
+    }
+}
+
+TEST(DibRowOrder, CopyRectKeepsThePictureUprightBetweenTheOrders)
+{
+    const Pixels marks{{0, 0}, {3, 0}, {1, 2}};  // unlike their own mirror image
+    for (const Layout& from : kLayouts)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(NameOf(from) + (topDown ? " to top-down" : " to bottom-up"));
+            CDIBSection src = Blank(5, 4, from);
+            for (auto [x, y] : marks)
+                src.SetPixelAt(x, y, 1, kBlack);
+            CDIBSection dst = Blank(5, 4, Layout{from.bits, topDown});
+            EXPECT_TRUE(dst.CopyRect(src, src.GetRect(), QPoint(0, 0)));
+            EXPECT_EQ(PixelsOf(dst, kBlack), marks) << Picture(dst, kBlack);
+            // The part from (0, 1) holds only the mark (1, 2), which moves by (2, -1).
+            dst.FillAll(kWhite);
+            EXPECT_TRUE(dst.CopyRect(src, QRect(0, 1, 3, 3), QPoint(2, 0)));
+            EXPECT_EQ(PixelsOf(dst, kBlack), (Pixels{{3, 1}})) << Picture(dst, kBlack);
+        }
+}
+
+TEST(DibRowOrder, CopiedAndShownPicturesStayUpright)
+{
+    const Pixels marks{{6, 0}, {2, 3}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        CDIBSection d = Blank(7, 5, layout);
+        for (auto [x, y] : marks)
+            d.SetPixelAt(x, y, 1, kBlack);
+        CDIBSection copy;
+        ASSERT_TRUE(copy.CopyFrom(d));
+        EXPECT_EQ(PixelsOf(copy, kBlack), marks) << Picture(copy, kBlack);
+        const QImage shown = d.ToImage();
+        ASSERT_EQ(shown.size(), QSize(7, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, marks.count({x, y}) ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
 
 TEST(DibText, TextLandsInsideItsRectangleAligned)
 {
